The view service tests change state that outlives them and do not reliably put it back. The session number and the console's quiet flag are set to fixed values on a test's last line, so a test that stops early leaves them changed. The CHECKMEMORYFILE test ends by unsetting the variable, even if it was set before. The allocation tests leave their failing allocator in the views state. Each of these should be back to its earlier or reset state however the test ends, so that one failure cannot cause misleading failures in later tests.

The tests here share one process with whatever else is linked into the test program, and several of them write to state that belongs to the whole process. The comment on ViewServices says so openly: there is no TearDown, and a test that changes the session number or an environment variable has to put it back itself. That rule is sound, but the way the tests follow it has holes, and I want to close them.

The first hole is the position of the clean-up. The session test assigns -1 to net_session after its loop, as the last statement of the body. That statement runs only when the body reaches its end. A failed ASSERT in googletest leaves the function with a return, and an exception leaves it too, so in both cases the assignment is skipped. The clean-up is then missing exactly when something has already gone wrong.

Take the third case of that test, session 7. If the body is left during that round, net_session stays 7 under the present lines. ShareState documents -1 as the single-user run in which nothing is locked, so a later test that expects a single-user run would find itself in a shared one. With a guard created before the loop, the same exit runs the guard's destructor, and net_session returns to its value before the test, which is -1 by default.

The second hole is that the restored value is a guess. The test for CHECKMEMORYFILE ends with unsetenv. If I start the test program with CHECKMEMORYFILE set to "1", the variable is gone once this test has run, and every later test in the process sees a different environment from the one I gave it. The new lines remember "1" at the start and write it back at the end. If the variable was unset at the start, it is unset again, as today.

The quiet flag has both faults in a smaller form. The last allocation test sets console_quiet to true, runs EXPECT_EXIT, and then sets it to false. If the flag was already true because a caller had silenced the console, the test turns output back on. Saving the earlier value costs nothing and removes the assumption. Since the default in PlatformState is false, a normal run ends with the same value as before.

The third hole is in the views state itself. MustAlloc resets that state in SetUp, which protects its own tests from each other but nobody after them. The last test installs an allocator that returns nullptr for every request and never removes it. A suite that runs next and calls must_alloc without a reset of its own would get that allocator, and with no out_of_memory routine set the program would end with exit code 1. The reader would see an unrelated suite die.

For the views and system records a TearDown is the right tool, because googletest calls it after the body even when an ASSERT has failed. It calls the same reset functions that SetUp already calls. Between two tests of one fixture the reset therefore runs twice in a row, which is harmless as far as I can tell, since SetUp already has to cope with whatever state it finds. I keep the calls in SetUp, because an earlier suite may still leave something behind.

For the session number, the quiet flag and the environment I prefer guards that restore on destruction. The alternative is to put everything into TearDown, but then each fixture has to save values that only one of its tests touches. ShareState also has share_reset_for_tests, which would work for the session number, but it closes and restarts the whole sharing engine when a single int16_t has changed. A guard in the test keeps the change and its reversal together.

Replacing the ASSERT macros with EXPECT would be another way to reach the last line more often. I reject it, because an ASSERT usually protects the statements after it from bad indexes or null pointers, and because it would not help with exceptions. It would also leave the problem of the guessed value untouched. No existing expectation needs to change for this work, and none does.

The variable guard is a small template that holds a reference and a copy of the earlier value. Copying is deleted, because a second copy would write the value back at a second moment. The environment needs its own class, since its state is a string or nothing at all. The string from getenv must be copied immediately, because a later setenv can invalidate the pointer. A separate boolean records whether the variable was set, so a variable set to an empty string is not confused with an unset one.

Both the environment guard and the CHECKMEMORYFILE loop need to set a variable or remove it, depending on whether the value is null. I put that into one helper, put_environment, and move the explanation of the overwrite argument there. The loop still handles its cases in the same way: a text is written over the one from the case before, and the null case removes the variable. The comparison of check_memory_file with the wanted value stays as it is.

The order of destruction matters a little. The guards are locals of the test body, so they run before TearDown, and the resets then work on a process whose session number and environment are already restored. For the exit test, EXPECT_EXIT runs its statement in a child process, which ends there with code 1. The guard therefore has to be created and the flag set before the macro, and the parent's guard restores the flag when the parent leaves the test.

Since the guards now carry the promise, they deserve tests of their own. For the variable guard I start from 5, change the value to 7, and either return at once or continue to 9. Both ways must give 5 again, and the early return stands in for a failed ASSERT. For the environment guard I check a variable that is set and then removed, one that is set and then overwritten, and one that is unset and then set. An outer guard keeps this test from disturbing CHECKMEMORYFILE itself.

EXPECT_STREQ fits the environment check because it treats two null pointers as equal, so the unset case needs no separate branch. The comments change along with the code: the fixture's comment no longer says that there is no TearDown, and the one in the exit test no longer says that the parent sets the flag back by hand. Everything stays inside the test code, so the product's behaviour is not affected, and a passing run with default settings checks what it checked before, plus the guards.

@@ -21,11 +21,92 @@
 
 using platform::Code;
 
-// Resets the system and views state before each test. There is no TearDown, so a test that changes
-// anything else, such as the session number or an environment variable, has to put it back itself.
+// Sets an environment variable, or removes it when value is null, since setenv takes no null. The 1
+// makes setenv overwrite a value that is already there.
+void put_environment(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Puts a variable back to the value it had when the guard was made. A failed ASSERT leaves the test
+// by a return, which skips a clean-up line at the end of the test but not a destructor.
+template <typename T>
+class RestoreValue {
+ public:
+  explicit RestoreValue(T& variable) : variable_(variable), before_(variable) {}
+  ~RestoreValue() { variable_ = before_; }
+  RestoreValue(const RestoreValue&) = delete;
+  RestoreValue& operator=(const RestoreValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// The same for an environment variable; one that was not set is removed again.
+class RestoreEnvironment {
+ public:
+  explicit RestoreEnvironment(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      before_ = value;  // copied, since a later setenv can invalidate the pointer
+    }
+  }
+  ~RestoreEnvironment() { put_environment(name_, was_set_ ? before_.c_str() : nullptr); }
+  RestoreEnvironment(const RestoreEnvironment&) = delete;
+  RestoreEnvironment& operator=(const RestoreEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+TEST(RestoreGuards, VariableComesBackOnBothWaysOut) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    int16_t session = 5;
+    const auto change = [&session, early] {
+      const RestoreValue<int16_t> guard(session);
+      session = 7;
+      if (early) return;  // the way a failed ASSERT leaves a test
+      session = 9;
+    };
+    change();
+    EXPECT_EQ(session, 5);
+  }
+}
+
+TEST(RestoreGuards, EnvironmentComesBackSetOrUnset) {
+  const char* const variable = "CHECKMEMORYFILE";
+  const RestoreEnvironment outer(variable);
+  struct Case { const char* name; const char* before; const char* during; };
+  const Case cases[] = {{"set, then removed", "yes", nullptr}, {"set, then overwritten", "yes", "1"},
+                        {"unset, then set", nullptr, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_environment(variable, c.before);
+    {
+      const RestoreEnvironment guard(variable);
+      put_environment(variable, c.during);
+    }
+    // EXPECT_STREQ takes two null pointers as equal, which covers the unset case.
+    EXPECT_STREQ(std::getenv(variable), c.before);
+  }
+}
+
+// Resets the system and views state before each test and again after it, also when the test fails.
+// Anything else a test changes, such as the session number or an environment variable, is put back
+// by one of the guards above, held in that test.
 class ViewServices : public ::testing::Test {
  protected:
   void SetUp() override {
+    sys::system_reset_for_tests();
+    views::views_reset_for_tests();
+  }
+  void TearDown() override {
     sys::system_reset_for_tests();
     views::views_reset_for_tests();
   }
@@ -65,6 +146,8 @@
 // leaves nothing of the first: no marker, no WAIT level, no slot in use; the
 // WAIT hooks the wiring filled stay; network_on follows the session number.
 TEST_F(ViewServices, ViewArraysStartEmptyAndNetworkOnFollowsTheSession) {
+  // The fixture does not reset the share state, so the session number needs a guard.
+  const RestoreValue<int16_t> session_guard(storage::share::share_state().net_session);
   // Session 0 already counts as a network session, so the test has to be for a number not below 0,
   // not for a nonzero one.
   struct Case { const char* name; int16_t session; uint8_t want; };
@@ -117,11 +200,10 @@
     EXPECT_EQ(st.calc_field_error[0], 0);
     EXPECT_EQ(st.form_view.active_form, nullptr);
   }
-  // SetUp makes no direct reset of the share state, so the session number goes back to -1 by hand.
-  storage::share::share_state().net_session = -1;
 }
 
 TEST_F(ViewServices, DebugDumpsOnlyWhenCheckMemoryFileIsOne) {
+  const RestoreEnvironment environment_guard("CHECKMEMORYFILE");
   struct Case { const char* name; const char* value; bool want; };
   // The whole value has to be "1": "11" starts with the right character and is still refused. A
   // null value stands for a variable that is not set at all.
@@ -129,16 +211,10 @@
                         {"one and more", "11", false}, {"unset", nullptr, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 1 passed to setenv makes it overwrite the value of the case before. A null cannot be
-    // passed as a value, so that case removes the variable instead.
-    if (c.value)
-      setenv("CHECKMEMORYFILE", c.value, 1);
-    else
-      unsetenv("CHECKMEMORYFILE");
+    put_environment("CHECKMEMORYFILE", c.value);
     views::init_compiler_and_pictures();
     EXPECT_EQ(views::views_state().check_memory_file, c.want);
   }
-  unsetenv("CHECKMEMORYFILE");
 }
 
 TEST_F(ViewServices, IndexStampFollowsTheSortOrder) {
@@ -253,6 +329,8 @@
     g_out_of_memory = 0;
     g_allocs = 0;
   }
+  // Some of the hooks fail allocations on purpose, so none may stay behind for another suite.
+  void TearDown() override { views::views_reset_for_tests(); }
 };
 
 TEST_F(MustAlloc, GivesAZeroedBlock) {
@@ -310,12 +388,12 @@
 TEST_F(MustAlloc, WithoutAWayOutTheProgramEndsWithCodeOne) {
   views::views_state().alloc = [](size_t) -> void* { return nullptr; };
   // The exit happens in a child process that EXPECT_EXIT starts, so the flag must be set before
-  // it. The parent lives on and sets the flag back afterwards. The empty pattern accepts whatever
-  // the child prints.
+  // it. The parent lives on, and its guard puts the flag back when the test is left. The empty
+  // pattern accepts whatever the child prints.
+  const RestoreValue<bool> quiet_guard(platform::platform_state().console_quiet);
   platform::platform_state().console_quiet = true;
   void* p = nullptr;
   EXPECT_EXIT(views::must_alloc(&p, 8), ::testing::ExitedWithCode(1), "");
-  platform::platform_state().console_quiet = false;
 }
 
 }  // namespace
